In the article search window, the title above the article type list reads "Artikeltyp" whatever is ticked. The list is low, so a ticked type can be scrolled out of sight and still narrow the search unnoticed. Searching for all types but one also means ticking the others singly.

The title should tell how many types are ticked out of how many, and name them on hover. A context menu on the list should tick all, tick none, invert the ticks, or tick just the highlighted type. As with single ticks, this should not start a search.

The title beside the article type list is a plain `QLabel` with the fixed text "Artikeltyp". It is created inside the `addWidget` call and no pointer to it is kept, so nothing can update it later. Whether no type or ten types are ticked, the title looks the same.

That matters because the list is limited in height, which I note beside the label, and a longer set of types has to be scrolled. A tick further down then narrows the result without any sign of it on the screen. Callers make this more likely: they can preset the ticks through the list's `text` property, so the user may not have set them at all.

The second gap is the effort of ticking. The bulk operation next to the place I am changing is `TArtikeltypListe::Keine()`, which unticks everything. There is no counterpart for ticking everything, and none for turning the ticks around. With 14 types, searching for all but one takes 13 clicks, some of them after scrolling.

I keep both parts in this source file, as free functions in an anonymous namespace. New methods on `TArtikeltypListe` would read a little more naturally, but they would have to be declared in the header, and other files probably include it. What I need is already public: `item()`, `count()`, `Codes()`, `Keine()` and the `itemChanged` signal. So `typenHaken` sets the ticks by a condition, `typenAnzeigen` writes the title and `typenMenue` builds the menu.

The title follows `itemChanged` rather than being refreshed by hand wherever ticks are set. Ticks can come from a click, from the new menu, from a caller's preset or from `Keine()`, and all of them end in `setCheckState` on an item, which raises that signal. Separate refresh calls would be easy to forget the next time someone sets ticks from code. The price is that a bulk operation rewrites the title once per changed entry, which is negligible for a list of this kind.

I considered listening to the model's reset signal as well, so that emptying the list would also refresh the title. I leave that out, because the model can emit a reset while the list widget is being destroyed, and the handler would then ask a half-destroyed list for its entries. As far as I know the entries are loaded once, into an empty list, so the initial text "Artikeltyp" is already right at that moment. If a later change reloads the types while some are ticked, it has to call `typenAnzeigen` itself.

With nothing ticked the title stays exactly "Artikeltyp", and the tooltip is empty. Take a list with Baugruppe, Kaufteil, Normteil and Rohstoff, where Kaufteil and Normteil are ticked. Today the title is "Artikeltyp". With the new lines it becomes "Artikeltyp (2 von 4)", and the tooltip holds Kaufteil and Normteil on separate lines. I show the total as well, since "4 von 4" tells the user at once that every listed type is ticked, which a bare 4 does not.

Inverting the ticks in the same example leaves Baugruppe and Rohstoff ticked, so the title again reads "Artikeltyp (2 von 4)" while the tooltip names the other two. This shows why the names belong in the tooltip: the number alone does not distinguish the two states. The condition for inverting reads each item's own state just before that item is set, so no copy of the old ticks is needed.

For the entry that ticks a single type I use the list's `currentItem()` and not the entry under the mouse position. A right click on an entry makes it the current one anyway, and when the menu is opened by keyboard the reported position need not lie on the highlighted entry. The menu text carries the caption, for instance `Nur "Kaufteil" ankreuzen`, so the user sees which type is meant even after a click on the empty area. An ampersand in a caption is doubled, because `QMenu` would otherwise take it for a mnemonic.

The entries are enabled to match the state when the menu opens. "Alle ankreuzen" is available while fewer types are ticked than the list holds, "Keine ankreuzen" when at least one is ticked, and the single-type entry when there is a current item. If the list is empty, probably because the types could not be read, the menu does not open at all. The handler for the single-type entry still checks `currentItem()` itself, since an action can also be triggered from code without the menu having been opened.

None of this starts a search. The new `itemChanged` connection calls only `typenAnzeigen`, and the menu handlers only set ticks. That differs on purpose from the check box for the exact search, whose handler just above runs `_Artikel_Suchen()` on every toggle. The user often ticks several types in a row, and a query after each one would get in the way, so ticks take effect with the next search as they do now.

"Alle ankreuzen" is not the same as ticking nothing. An empty selection of types presumably leaves the search unrestricted, while a full selection hands over each listed code, so an article with a type missing from the list could drop out. I do not try to treat the two alike, because the ticks should mean what they show. It is one more reason to put the count in the title.

The label gets the object name `lbl_Artikeltyp`, and the four actions get names with the prefix `pmi_`, following `pmi_CSVExport` in the neighbouring menu. Rights and layouts in this program are keyed on component names, so I still have to check that none of the new names is already in use there. The menu belongs to the window, like the CSV menu, and the grid's own popup menu stays as it is.

A test should fill the list with a few types, set `text` to `'Kaufteil'` and expect the title to give 1 of the total with Kaufteil as the tooltip. It should then trigger `pmi_TypenUmkehren`, `pmi_TypenAlle` and `pmi_TypenKeine` in turn and compare `Codes()` each time, with the title back at plain "Artikeltyp" at the end. For `pmi_TypenNur` it should make one entry current and expect exactly that code. Finally it should pin down that the ticks alone leave the query untouched, since that is the behaviour most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Implements the article search window, which can also serve as a picker for other forms, together
- * with a tickable list of article types. The constructor builds and wires the controls, FormCreate
+ * with a tickable list of article types, whose title counts the ticks and whose context menu sets
+ * several of them at once. The constructor builds and wires the controls, FormCreate
  * fills the lookups, and doShow decides whether the previous view is kept or the filters start
  * fresh. A search goes through the refresh of the base class: Abfrage_Bilden turns the controls
  * into SQL and values, and Geladen brings buttons, hint and focus into line with the rows. Two
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "articles/daten/dataartikel.h"
 #include "components/grid/dbgrid.h"
@@ -88,6 +90,83 @@
     for (int i = 0; i < count(); ++i)
         item(i)->setCheckState(Qt::Unchecked);
 }
+
+namespace {
+
+// Ticks the entries for which the condition holds and unticks the others. The condition sees each
+// entry before its own tick is set, so it may depend on the present state.
+void typenHaken(TArtikeltypListe* liste, const std::function<bool(const QListWidgetItem*)>& bedingung)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        it->setCheckState(bedingung(it) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of ticked types into the title of the list and their captions into its
+// tooltip. With nothing ticked the title is the plain word.
+void typenAnzeigen(const TArtikeltypListe* liste, QLabel* titel)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            namen << liste->item(i)->text();
+    titel->setText(namen.isEmpty()
+                       ? QStringLiteral("Artikeltyp")
+                       : QStringLiteral("Artikeltyp (%1 von %2)").arg(int(namen.size())).arg(liste->count()));
+    titel->setToolTip(namen.join(QLatin1Char('\n')));
+}
+
+// The context menu of the type list. Its entries only set ticks; like a single tick they take
+// effect with the next search.
+void typenMenue(TArtikeltypListe* liste, QWidget* besitzer)
+{
+    auto* menue = new QMenu(besitzer);
+    auto eintrag = [menue](const char* name, const QString& text) {
+        QAction* a = menue->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    QAction* alle = eintrag("pmi_TypenAlle", QStringLiteral("Alle ankreuzen"));
+    QAction* keine = eintrag("pmi_TypenKeine", QStringLiteral("Keine ankreuzen"));
+    QAction* umkehren = eintrag("pmi_TypenUmkehren", QStringLiteral("Auswahl umkehren"));
+    menue->addSeparator();
+    QAction* nur = eintrag("pmi_TypenNur", QStringLiteral("Nur diesen ankreuzen"));
+
+    QObject::connect(alle, &QAction::triggered, liste,
+                     [liste] { typenHaken(liste, [](const QListWidgetItem*) { return true; }); });
+    QObject::connect(keine, &QAction::triggered, liste, [liste] { liste->Keine(); });
+    QObject::connect(umkehren, &QAction::triggered, liste, [liste] {
+        typenHaken(liste, [](const QListWidgetItem* it) { return it->checkState() != Qt::Checked; });
+    });
+    QObject::connect(nur, &QAction::triggered, liste, [liste] {
+        if (const QListWidgetItem* gewaehlt = liste->currentItem())
+            typenHaken(liste, [gewaehlt](const QListWidgetItem* it) { return it == gewaehlt; });
+    });
+
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, menue,
+                     [liste, menue, alle, keine, nur](const QPoint& pos) {
+        if (liste->count() == 0)
+            return;
+        const int angekreuzt = int(liste->Codes().size());
+        alle->setEnabled(angekreuzt < liste->count());
+        keine->setEnabled(angekreuzt > 0);
+        // The current entry, not the one at pos: a right click makes its entry current, and the
+        // menu key reports a position that need not lie on the highlighted entry.
+        const QListWidgetItem* gewaehlt = liste->currentItem();
+        nur->setEnabled(gewaehlt != nullptr);
+        if (gewaehlt) {
+            // a single & would be taken for a mnemonic
+            QString name = gewaehlt->text();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            nur->setText(QStringLiteral("Nur \"%1\" ankreuzen").arg(name));
+        }
+        menue->popup(liste->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // --- the list -------------------------------------------------------------------------------------
 
@@ -164,7 +243,10 @@
     filter->addWidget(new QLabel(QStringLiteral("Lieferant"), felder), r, 3);
     filter->addWidget(cb_Lieferant, r, 4);
     ++r;
-    filter->addWidget(new QLabel(QStringLiteral("Artikeltyp"), felder), r, 0);
+    // The list is limited in height, so ticks can be scrolled out of sight; its title counts them
+    // (typenAnzeigen).
+    auto* lblTyp = benannt(new QLabel(QStringLiteral("Artikeltyp"), felder), "lbl_Artikeltyp");
+    filter->addWidget(lblTyp, r, 0);
     filter->addWidget(cblArtikeltyp, r, 1, 1, 2);
     cb_Sortierfeld = benannt(new QComboBox(felder), "cb_Sortierfeld");
     // The index goes into the filter as Sortierfeld. doShow clamps the stored default to 0 to 2,
@@ -282,6 +364,10 @@
         lblNr->setText(an ? QStringLiteral("Artikelnummer") : QStringLiteral("Artikelnummer%"));
         mv::vcl::guarded([this] { _Artikel_Suchen(); });
     });
+    // Raised for a click as well as for ticks set by code (the context menu, a caller's preset).
+    // Only the title follows; ticking a type does not start a search.
+    connect(cblArtikeltyp, &QListWidget::itemChanged, lblTyp,
+            [this, lblTyp] { typenAnzeigen(cblArtikeltyp, lblTyp); });
     // The selection also changes when lookupsLaden empties the tree or doShow clears the
     // selection. m_init is set during both, so that they do not start a search of their own.
     connect(Baum, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -325,6 +411,7 @@
     csv->setObjectName(QStringLiteral("pmi_CSVExport"));
     connect(csv, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _CSV_Export(); }); });
     grd_Liste->PopupMenu = menue;
+    typenMenue(cblArtikeltyp, this);
 }
 
 // The base class goes first, then the transaction is started if it is not yet active, because the
